After a reservation is cancelled on the member loans screen, the list selects a neighbouring reservation by itself. A second click on the button then cancels that one too. A successful cancel should leave no reservation selected, so that the user has to pick the next one.

Suppr_reservation_Click takes the current item of Liste_reservation and returns early unless that item is selected. Its comment says that the cancel acts only on a line the user has visibly picked. The removal at the end of the method breaks that promise. When takeItem removes the current row, a QListWidget in its default single-selection mode makes a neighbour current and also selects it: the next row, or the previous one if the last row went. The isSelected test then accepts a line that nobody picked.

Suppose the list holds reservations for documents 12, 40 and 77, and the user selects 12 and double-clicks the button. At present, the first click cancels 12 and the list selects 40. The second click passes the guard and cancels 40, which leaves only 77, now selected. With the selection cleared after the removal, the first click still cancels 12, but the second finds 40 current and unselected and returns. Documents 40 and 77 stay reserved.

I call clearSelection after takeItem, because the list makes its own selection during the removal. Clearing only the selection beforehand would not help, since the removed row would still be current and the list would still select a neighbour. Setting the current item to null would also work, but it would lose the keyboard position. With clearSelection, the neighbour stays current without being selected, and the existing guard already handles that state. A confirmation question would add a step to every cancel without removing the unwanted selection.

When runTrapped returns false, the method returns before the removal, so the line keeps its selection and the user can try again. When the last remaining line is removed, clearing an empty selection is harmless. A test should select the first of several lines, call the handler twice, and check that one line has gone, that the others are still there and that selectedItems is empty. It should also cover cancelling the bottom line, where the list falls back to the previous row, and then check that selecting another line explicitly allows a new cancel.

@@ -74,7 +74,8 @@
 void Lexoj21E::Suppr_reservation_Click() {
   QListWidgetItem* item = Liste_reservation->currentItem();
   // A current item that is not selected does nothing, so the cancel acts only on a line the user
-  // has visibly picked.
+  // has visibly picked. This relies on the end of the method, which leaves no line selected: a
+  // second click must not find a neighbour that the list selected by itself.
   if (!item || !item->isSelected()) return;
   // The wait cursor lasts until the method returns, covering both the cancel and the removal of
   // the line.
@@ -85,6 +86,11 @@
   if (!core::runTrapped([&] { AnnulerReservation(document, adherent_); })) return;
   // The row is looked up afresh from the item; takeItem detaches it and delete frees it.
   delete Liste_reservation->takeItem(Liste_reservation->row(item));
+  // Taking the current line makes the list select the next one, or the previous one at the end.
+  // Nobody picked that line, and a double click on the button would cancel it as well. It stays
+  // current, which keeps the keyboard's place in the list, but it is no longer selected. This
+  // comes after takeItem because the list selects the neighbour during the removal.
+  Liste_reservation->clearSelection();
 }
 
 void Lexoj21E::Retour_Click() {
